The bulk plan change tests repeat themselves. The setup of a contract G1 line and of its contract row is spelled out again in several tests, and so are the reads of a single column and the call with both databases. One test builds a late line by appending a second date to a list that already holds one, so its date is hard to see. The setup and the readings should each be stated once, so that a test shows just what sets its rows and its request apart. The cases and checks have to stay, with the same rows and expected values.

The fixture of the bulk plan change tests already has linesOn(), which inserts lines on several dates plus one contract row, and plansOf(), which reads their plans back. Both fit the tests that need a group of source 1 lines with a contract row. The other tests need a line with a different source, a line without a contract row, or a column other than the plan, and they fall back to the raw line(), insert() and read() calls.

That fallback is where the repetition comes from. The contract row with plan T1, contract G1 and a source is written out in linesOn() and twice more in the test about the from-source. Nearly every read names the table zir_form_sabt_hazina, the column and the conversion to text, although the test is interested in one column of one line.

The setup in the from-source test is the worst case. It builds a Values list named common, copies it to ofOther and appends a manb entry, then copies it again to late and appends a second tarikh. The reader has to know that line() lets the later entry win, and a comment is there to explain it. Three rows that differ in one value each take eight statements.

I want small helpers at the level where the duplication sits, which is a single row. lineOn() takes a date and optional further columns and inserts a line of contract G1. contractRow() takes a source and inserts a G1 row in plan T1. linesOn() then becomes a loop over lineOn() followed by contractRow("1"), so the group helper and the single-row helpers cannot drift apart.

The alternative is to stretch linesOn() with parameters for the source, the title and whether a contract row is wanted. I decide against it, because a call with several optional arguments hides the differences again. Calling linesOn() as it is would make the refusal test insert a contract row that it does not have today. The refusal test therefore calls lineOn() twice and still has just its two lines.

For lineOn() the order of the columns matters. The contract and date come first and the caller's entries are appended, so an entry in more wins over both, by the same rule in line() that the present comment describes. That keeps the source case working: a manb of "3" passed in more replaces the default source 1.

The late line shows the effect. Today common holds tarikh 05/02/01, late appends tarikh 06/01/01, and line() receives both and stores 06/01/01. With lineOn("06/01/01", titled) line() receives one tarikh, 06/01/01, together with contract G1 and the title "plan one". The stored row has the same values, and the date that places it after 05/12/29 stands in the call itself.

On the reading side, lineField() gives one column of a line as text and contractPlan() gives the plan of a contract row. plansOf() uses lineField() for its loop. In the from-source test the three plan checks on lines can then be one comparison: plansOf({moved, otherSource, outsideDates}) has to equal T2, T1, T1. The present lines expect T2 for moved and T1 for each of the other two, so nothing is loosened, and a failure shows the three plans side by side.

The source, the source title and the plan title of the moved line stay as separate expectations of "2", "two" and "plan one". I do not fold them into one joined string, because a separate expectation names the column that went wrong. The comment about the plan title staying while the source title changes belongs directly above the title check, so it stays there.

In the refusal test the reversed range is made by assigning fromDate and toDate on one variable, checking it, and assigning both again for the valid range. The variable is still called reversed when it holds 99/01/01 to 05/12/29, which is not reversed. The fixture's between() is already used by the date cases and sets both dates on the plain request, so between("05/01/01", "99/12/29") and between("99/01/01", "05/12/29") say the same without a misleading name.

The outcomes for those two ranges stay as they are. Year 05 counts as 1405 and 99 as 1399, so the first range is refused with ReversedDates and the second is accepted by checkBulkPlanChange() with None. The second must still go through the check alone. Running it would move both lines to T2, and the final expectation that both are in T1 would fail. The comment that says so stays beside it.

A short run() passes the two databases to runBulkPlanChange(). The tests in this fixture always call it with perYear and contracts in that order, and both are of the same type, so a swapped pair would compile. With run() that order stands in one place. It returns the full result, which means that callers can go on looking at refusal, error and the two counts.

Some details need care with the compiler. EXPECT_EQ is a macro, so a QStringList with several entries in braces has to stand in parentheses. The braces inside a call such as plansOf({...}) are already protected by the call's own. Values is a list of pairs, so joining the fixed entries with more is a plain list concatenation, and an empty more leaves just the contract and the date.

No new test is needed, because the work leaves the program's behaviour alone and the existing cases are what pins it. What has to hold is that each row is stored with the same values and in the same order as today, and that every expected count, plan, source and refusal is still asserted. The insertion order is kept in each test: the line of 05/02/01 comes before that of 99/11/20, and the contract row of source 1 before that of source 3.

@@ -91,18 +91,36 @@
         }
         return rows;
     }
+    // Both databases have the same type, so their order is written down here and nowhere else.
+    BulkPlanChangeResult run(const BulkPlanChange &c) { return runBulkPlanChange(perYear, contracts, c); }
+    // A line of contract G1 on the given date, with the defaults of line() for the other columns. The
+    // entries of `more` come last, so they win over the defaults and over the contract and date.
+    qint64 lineOn(const QString &date, const Values &more = {}) {
+        return line(11, 100, Values{{"gharardad", "G1"}, {"tarikh", date}} + more);
+    }
+    // A row of contract G1 with the given source in the contracts database, in plan T1.
+    qint64 contractRow(const QString &source) {
+        return insert(contracts, "gharardadha", {{"barname", "T1"}, {"garardad", "G1"}, {"manb", source}});
+    }
     // Lines of contract G1 on the given dates and G1's contract row, all in plan T1.
     QList<qint64> linesOn(const QStringList &dates) {
         QList<qint64> ids;
         // The IDs come back in the order of the dates, which lets plansOf() be compared with a
         // list of plans position by position.
-        for (const QString &date : dates) ids << line(11, 100, {{"gharardad", "G1"}, {"tarikh", date}});
-        insert(contracts, "gharardadha", {{"barname", "T1"}, {"garardad", "G1"}, {"manb", "1"}});
+        for (const QString &date : dates) ids << lineOn(date);
+        contractRow("1");
         return ids;
     }
+    // One column of a line as text.
+    QString lineField(qint64 id, const QString &column) {
+        return read(perYear, "zir_form_sabt_hazina", column, id).toString();
+    }
+    // The plan of a row in the contracts database.
+    QString contractPlan(qint64 id) { return read(contracts, "gharardadha", "barname", id).toString(); }
+    // The plans of the given lines, in the order of the IDs.
     QStringList plansOf(const QList<qint64> &ids) {
         QStringList plans;
-        for (const qint64 id : ids) plans << read(perYear, "zir_form_sabt_hazina", "barname", id).toString();
+        for (const qint64 id : ids) plans << lineField(id, "barname");
         return plans;
     }
 };
@@ -128,7 +146,7 @@
         QSqlQuery(perYear).exec(QStringLiteral("DELETE FROM zir_form_sabt_hazina"));
         QSqlQuery(contracts).exec(QStringLiteral("DELETE FROM gharardadha"));
         const QList<qint64> ids = linesOn({"99/11/20", "05/02/01", "05/03/10"});
-        const BulkPlanChangeResult r = runBulkPlanChange(perYear, contracts, between(c.from, c.to));
+        const BulkPlanChangeResult r = run(between(c.from, c.to));
         ASSERT_EQ(r.refusal, BulkPlanChangeResult::Refusal::None);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(plansOf(ids), c.plans);
@@ -158,7 +176,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from + std::string(" .. ") + c.to);
-        const BulkPlanChangeResult r = runBulkPlanChange(perYear, contracts, between(c.from, c.to));
+        const BulkPlanChangeResult r = run(between(c.from, c.to));
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_FALSE(r.changedAny());
         EXPECT_EQ(stored(), before);
@@ -174,7 +192,7 @@
     QSqlQuery(contracts).exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON gharardadha BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
     const QStringList before = stored();
-    const BulkPlanChangeResult r = runBulkPlanChange(perYear, contracts, change());
+    const BulkPlanChangeResult r = run(change());
     EXPECT_TRUE(r.error.contains("refused here")) << r.error.toStdString();
     // After a failure the result must not report changes either, as a caller would otherwise
     // announce lines that are still in the old plan.
@@ -184,8 +202,8 @@
 }
 
 TEST_F(BulkPlanChangeTest, AnyEmptyFieldOrAChangeThatCannotLeaveItsSelectionIsRefusedBeforeWriting) {
-    const qint64 id = line(11, 100, {{"gharardad", "G1"}, {"tarikh", "05/02/01"}});
-    const qint64 older = line(11, 100, {{"gharardad", "G1"}, {"tarikh", "99/11/20"}});
+    // Lines alone, without a contract row: no request below gets as far as writing.
+    const QList<qint64> ids{lineOn("05/02/01"), lineOn("99/11/20")};
     using R = BulkPlanChangeResult::Refusal;
     // The loop empties one field at a time through a pointer to member, starting from a fresh
     // change(), so a refusal can be traced to that one field. The two source picks are left out
@@ -194,7 +212,7 @@
                                            &BulkPlanChange::toDate, &BulkPlanChange::newPlan}) {
         BulkPlanChange c = change();
         c.*field = "";
-        EXPECT_EQ(runBulkPlanChange(perYear, contracts, c).refusal, R::MissingInput);
+        EXPECT_EQ(run(c).refusal, R::MissingInput);
     }
     // New plan and old plan are both T1, and a to-source without a from-source does not help: the
     // selection takes lines of whatever source, so a line moved to source 2 would still be
@@ -202,68 +220,54 @@
     BulkPlanChange same = change();
     same.newPlan = "T1";
     same.toSource = SourcePick{"2", "source two"};
-    EXPECT_EQ(runBulkPlanChange(perYear, contracts, same).refusal, R::CannotLeave);
+    EXPECT_EQ(run(same).refusal, R::CannotLeave);
     same.fromSource = SourcePick{"1", "source one"}; // the source changes: the lines leave
     EXPECT_EQ(checkBulkPlanChange(same), R::None);
     // A "from" after the "to" in century order; a range across 1399/1400 is a range.
-    BulkPlanChange reversed = change();
-    reversed.fromDate = "05/01/01";
-    reversed.toDate = "99/12/29";
-    EXPECT_EQ(runBulkPlanChange(perYear, contracts, reversed).refusal, R::ReversedDates);
-    reversed.fromDate = "99/01/01";
-    reversed.toDate = "05/12/29";
+    EXPECT_EQ(run(between("05/01/01", "99/12/29")).refusal, R::ReversedDates);
     // This change is checked but not run. Both lines, dated 99/11/20 and 05/02/01, lie within 1399
     // to 1405, and a run would move them to T2 and break the check below.
-    EXPECT_EQ(checkBulkPlanChange(reversed), R::None);
-    for (const qint64 row : {id, older})
-        EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", row).toString(), "T1");
+    EXPECT_EQ(checkBulkPlanChange(between("99/01/01", "05/12/29")), R::None);
+    EXPECT_EQ(plansOf(ids), (QStringList{"T1", "T1"}));
 }
 
 TEST_F(BulkPlanChangeTest, WithAFromSourceOnlyItsLinesAndContractRowsMoveAndPlanTitlesStay) {
-    const Values common{{"gharardad", "G1"}, {"tarikh", "05/02/01"}, {"onvan_barname", "plan one"}};
-    // The source 3 appended here replaces the default source 1 inside line().
-    Values ofOther = common;
-    ofOther << qMakePair(QStringLiteral("manb"), QVariant("3"));
-    const qint64 moved = line(11, 100, common);
-    const qint64 otherSource = line(11, 100, ofOther);
-    Values late = common;
-    // `common` already holds a tarikh; line() keeps the later entry, so this line is dated
-    // 06/01/01, after the range ends on 05/12/29.
-    late << qMakePair(QStringLiteral("tarikh"), QVariant("06/01/01"));
-    const qint64 outsideDates = line(11, 100, late);
-    const qint64 movedRow = insert(contracts, "gharardadha", {{"barname", "T1"}, {"garardad", "G1"}, {"manb", "1"}});
-    const qint64 keptRow = insert(contracts, "gharardadha", {{"barname", "T1"}, {"garardad", "G1"}, {"manb", "3"}});
+    const Values titled{{"onvan_barname", "plan one"}};
+    const qint64 moved = lineOn("05/02/01", titled);
+    // The source 3 given here replaces the default source 1 inside line().
+    const qint64 otherSource = lineOn("05/02/01", {{"onvan_barname", "plan one"}, {"manb", "3"}});
+    // The range ends on 05/12/29, before this date.
+    const qint64 outsideDates = lineOn("06/01/01", titled);
+    const qint64 movedRow = contractRow("1");
+    const qint64 keptRow = contractRow("3");
 
     BulkPlanChange c = change();
     c.fromSource = SourcePick{"1", "one"};
     c.toSource = SourcePick{"2", "two"};
-    const BulkPlanChangeResult r = runBulkPlanChange(perYear, contracts, c);
+    const BulkPlanChangeResult r = run(c);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     // Of three lines in plan T1 one moves: the second has source 3 and the third lies outside the
     // dates. Of the two contract rows, the one with source 1 moves.
     EXPECT_EQ(r.linesChanged, 1);
     EXPECT_EQ(r.contractRowsChanged, 1);
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", moved).toString(), "T2");
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "manb", moved).toString(), "2");
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "onvan_manb", moved).toString(), "two");
+    EXPECT_EQ(plansOf({moved, otherSource, outsideDates}), (QStringList{"T2", "T1", "T1"}));
+    EXPECT_EQ(contractPlan(movedRow), "T2");
+    EXPECT_EQ(contractPlan(keptRow), "T1");
+    EXPECT_EQ(lineField(moved, "manb"), "2");
+    EXPECT_EQ(lineField(moved, "onvan_manb"), "two");
     // The plan title stays "plan one" although the plan number is now T2; the source title, in
     // contrast, was replaced together with the source.
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "onvan_barname", moved).toString(), "plan one");
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", otherSource).toString(), "T1");
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", outsideDates).toString(), "T1");
-    EXPECT_EQ(read(contracts, "gharardadha", "barname", movedRow).toString(), "T2");
-    EXPECT_EQ(read(contracts, "gharardadha", "barname", keptRow).toString(), "T1");
+    EXPECT_EQ(lineField(moved, "onvan_barname"), "plan one");
 
     // Without a to-source the lines keep theirs; nothing left to move counts nothing.
     BulkPlanChange back = change();
     back.plan = "T2";
     back.newPlan = "T3";
-    const BulkPlanChangeResult r2 = runBulkPlanChange(perYear, contracts, back);
-    EXPECT_EQ(r2.linesChanged, 1);
-    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "manb", moved).toString(), "2");
+    EXPECT_EQ(run(back).linesChanged, 1);
+    EXPECT_EQ(lineField(moved, "manb"), "2");
     // The same change a second time finds neither line nor contract row in plan T2, and an empty
     // selection is neither an error nor a change.
-    EXPECT_FALSE(runBulkPlanChange(perYear, contracts, back).changedAny());
+    EXPECT_FALSE(run(back).changedAny());
 }
 
 } // namespace
